The note of a document may hold at most 500 characters, but the document editor does not say so, nor does it show how much room is left. Someone writing a long note has to guess, and can run past the limit without a sign in the dialog. Show under the note how many characters remain out of 500, kept current as the text changes. When the text is too long, show clearly by how many characters, so it can be shortened before saving. Counting must not alter the text. The dialog may open slightly taller to make room.

The constructor declares the Note field with AddField as an ftString of size 500, and that number is the only trace of the limit near the note. The box itself, meNote, gets an object name and a permanent vertical scroll bar, and then goes into row 4 of the grid beside its caption. Nothing in that row tells the user that the text has a maximum length or how close they are to it.

This matters more for the note than for a one-line box. TDBEdit is documented as limiting its length to the size of its field, while TDBMemo is only documented as writing the user's text into the field. The base dialog is documented as refusing a save with a message when something is wrong, and a text that is too long is one of its examples. So the user probably learns about the limit only after pressing the save button, when the whole note has already been written.

I want a label directly under the box that states the remaining room. While the text fits, it reads "Осталось символов: 486 из 500". Once the text is too long, it switches to the excess, for instance "Лишних символов: 3 (предел 500)", and turns red. The excess is the useful number at that point, because it is exactly how much has to be cut, and a negative remainder would be awkward to read.

The other obvious approach is to stop the input at 500 characters. I reject it because a pasted text would lose its end without the user choosing what to drop. The base dialog also promises that a refused save leaves every value as typed, and cutting the text inside the box would work against that. A label that only reads the box leaves the content, the field and the save rules alone.

The count has to agree with the one the database uses, otherwise the label would be wrong precisely near the limit. QString's own length counts UTF-16 units, so an emoji beyond the basic plane counts as two. TextLength is declared for this purpose and counts such a character as one. A line break is a single character in what toPlainText returns, so a note of several lines needs no special handling.

The number 500 should not be written twice, once for the field and once for the label, because the two could drift apart. I put it in one constant in the source file, NoteSize, which both the AddField call and the counting function use. Asking the bound control for its field is less convenient, since Field() returns nullptr while the data set is closed, and the label has to say something sensible at that moment too.

The label has to follow the text of the box, whether the user types it or it arrives from the row. The textChanged signal of the box covers both, provided that TDBMemo does not block its signals while it shows a value. TFieldControl describes an FShowing mark that keeps such a change from being written back, which suggests that the signal is still emitted, but this is worth confirming. I connect before the box is bound to its field, so that values shown during or after binding are counted, and I fill the label once straight away for the empty box.

The dialog is kept to the end of the program and then destroyed, so I also think about teardown. Using the label as the context object of the connection means that Qt drops the connection when the label goes. The lambda holds the box and the label directly instead of reading them through the dialog, and it never touches taData. A late change in the box while the data objects are being destroyed therefore cannot reach a data set that is already gone.

For concrete values, take a row whose note is "Счёт на оплату", which has 14 characters. At present the box shows the text and nothing else; with the label, the line under it reads "Осталось символов: 486 из 500". If the user pastes a text of 503 characters, there is again no sign today, whereas the label will say "Лишних символов: 3 (предел 500)" in red. At exactly 500 characters the remainder is 0, which is still allowed, so the ordinary wording and colour stay. Deleting back under the limit restores the normal palette, because the function starts from a default QPalette each time.

The label takes a new row 5 below the box, in the same columns as the box, so the existing rows keep their places. To avoid taking that height from the note, I raise the initial height from 280 to 300 and keep the width at 460. A test should find the label by its object name and check an empty note, exactly 500 characters, 501 characters, and a note with one emoji, which should leave 499. It should also open a stored document and check the count before anything is typed, since that pins down the path from the row to the label.

@@ -3,7 +3,8 @@
  * the row's query and fields, lays out the controls and binds each of them to its field through
  * dsData. Run then opens the document kinds, the row and the suppliers, in that order, and shows
  * the dialog. The supplier list depends on the row's own DocClient, so it is read after the row
- * and again after a choice in the firm catalogue.
+ * and again after a choice in the firm catalogue. A label under the note says how many characters
+ * the field still takes, or how many are too many; it only counts and never changes the text.
  */
 #include "dgDocumentEdit.h"
 
@@ -20,8 +21,34 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The size of the Note field in characters: the field is declared with it, and the label under
+// the note counts against it.
+constexpr int NoteSize = 500;
+
+// Writes into the label how many characters the note still takes. A text over the size gets the
+// number of characters to remove instead, in red.
+void ShowNoteRoom(QLabel* Room, const QString& Text) {
+  // Counted as the database counts, so a character beyond the basic plane is one, not two.
+  const qsizetype Left = NoteSize - TextLength(Text);
+  // A default palette sets no colour of its own, so the label returns to the dialog's colours as
+  // soon as the text fits again.
+  QPalette Colours;
+  if (Left < 0) {
+    Colours.setColor(QPalette::WindowText, Qt::red);
+    Room->setText(QStringLiteral("Лишних символов: %1 (предел %2)").arg(-Left).arg(NoteSize));
+  } else {
+    Room->setText(QStringLiteral("Осталось символов: %1 из %2").arg(Left).arg(NoteSize));
+  }
+  Room->setPalette(Colours);
+}
+
+} // namespace
 
 // Each control gets the dialog as its parent, so Qt deletes it with the dialog. dmLookUp must
 // already exist, since the combo boxes take their list sources from it here.
@@ -38,7 +65,7 @@
   taData->AddField(QStringLiteral("DocNumber"), ftString, 20);
   taData->AddField(QStringLiteral("DocDate"), ftDateTime);
   taData->AddField(QStringLiteral("DocClient"), ftInteger);
-  taData->AddField(QStringLiteral("Note"), ftString, 500);
+  taData->AddField(QStringLiteral("Note"), ftString, NoteSize);
   taData->SetUpdateTable(QStringLiteral("Document"), QStringLiteral("IdDocument"));
   // The user's own entry of the same step is written after these.
   taData->OnNewRecord = [](TDataSet* D) {
@@ -73,6 +100,16 @@
   sbProd->setToolTip(QStringLiteral("Справочник производителей"));
   meNote->setObjectName(QStringLiteral("meNote"));
   meNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* NoteRoom = new QLabel(this);
+  NoteRoom->setObjectName(QStringLiteral("lbNoteRoom"));
+  NoteRoom->setAlignment(Qt::AlignRight);
+  // Connected before the box is bound to its field, so that a note read from the row is counted
+  // like a typed one. The label is the context, so the connection ends with it, and the lambda
+  // needs neither the dialog nor its data.
+  connect(meNote, &TDBMemo::textChanged, NoteRoom,
+          [Memo = meNote, NoteRoom] { ShowNoteRoom(NoteRoom, Memo->toPlainText()); });
+  // The box is still empty here and may not report a change when it is shown an empty note.
+  ShowNoteRoom(NoteRoom, meNote->toPlainText());
 
   QGridLayout* G = Controls();
   G->addWidget(Caption(QStringLiteral("Тип"), "DocKind"), 0, 0);
@@ -87,6 +124,7 @@
   G->addWidget(sbProd, 3, 3);
   G->addWidget(Caption(QStringLiteral("Примечание"), "Note"), 4, 0, Qt::AlignTop);
   G->addWidget(meNote, 4, 1, 1, 3);
+  G->addWidget(NoteRoom, 5, 1, 1, 3);
   setTabOrder(lcKind, edNumber);
   setTabOrder(edNumber, edDate);
   setTabOrder(edDate, lcProd);
@@ -115,7 +153,8 @@
     lcProd->showPopup();
   });
   connect(sbProd, &QToolButton::clicked, this, [this] { Guard([&] { FirmCatalogue(); }); });
-  resize(460, 280);
+  // High enough for the label under the note without taking its line from the note.
+  resize(460, 300);
 }
 
 TDocumentEditDG* TDocumentEditDG::Instance() {
